Make the coordinate maps in the remap test easier to set up and to trust. Today a map is created in one step and its coordinates are written by hand in nested loops elsewhere, so the same loop over a 7x5 picture appears twice. The helper's comment also says that the memory starts unfilled, although iplAllocateImageFP always fills it, and the wrong-size case repeats that mistake. A map should come complete with its coordinates, the comments should be true, and the wrong-size map should hold good coordinates. What the test checks stays the same.

Map allocates a one-channel float image and returns it without any coordinates, so the test has to supply them afterwards. It does so with a nested loop that writes float(x) into xm and float(y) into ym, and later with a second loop of the same shape that writes float(x) + 0.5f into xm. The only thing that differs between these loops is the expression for the coordinate. The bounds 5 and 7 are written out again each time, although the calls to Map already state them as 7 and 5.

The comments have a problem as well. The one on Map says that a fill flag of zero leaves the memory unfilled, so callers must write every entry before its value matters. The library's header states the opposite for iplAllocateImageFP: its pixels are always filled, with 0 when doFill is 0. The comment on the 3x3 map builds on the same mistake when it argues that its entries were never written. In fact that map holds nine zeros, and each zero is a valid source column.

I want Map to take the coordinate as a function of x and y and to write every entry itself. The loop then exists once, its bounds come from the w and h that size the image, and each call says only what the map means. A smaller helper that fills an existing map would remove the repeated loops too, but it would still allow a map to be created and then forgotten. Building and filling in one call closes that gap, which is why I prefer it.

The function parameter is a template parameter, so a plain lambda can be passed without std::function or another include. Inside the template, the call to MapAt has arguments that do not depend on the template parameter, so MapAt has to be declared before Map. I therefore put MapAt first and leave its body and its comment about widthStep as they are. It also remains useful on its own, because a test can still overwrite a single entry of a finished map.

In the test, two small lambdas named column and row describe the identity maps. For the entry at x = 2, y = 3, the present loop writes 2.0 into xm and 3.0 into ym, and Map(7, 5, column) and Map(7, 5, row) give the same two values. For the shift, the present loop overwrites that xm entry with 2.5. Assigning xm a new map whose function returns float(x) + 0.5f gives 2.5 there too, and the unique pointer releases the previous image. ym is not touched by the shift in either form, so iplRemap receives the same coordinates as before.

The 3x3 map is the one place where the contents change. Its entry at x = 2, y = 1 is 0 today and becomes 2 with column. This does not affect the result, because the map is still 3x3 against a 7x5 destination, and the header requires maps of the destination's size. The check that iplGetErrStatus is negative therefore still holds. The case also reads better: the coordinates are the ones an identity map would have, so the size is the only thing left to refuse, and the comment can say so truthfully.

One edge case needs a thought. If iplCreateImageHeader refused the size, im would be null and the new loop would write through a null pointer, whereas the present Map would simply hand the null back. The sizes here are the literals 7x5 and 3x3 with a supported format, so this does not arise, and I see no reason to add a guard to a test helper for it.

No new test case is needed, since the existing checks already cover the refactoring. The comparison of dst with src fails if column and row are swapped or if an entry is missed, because the identity remap would no longer copy the picture. The comparison after the shift depends on the half-pixel map, and the negative status depends on the small one. I leave all of these expectations exactly as they stand.

@@ -16,22 +16,26 @@
 using ipltest::Rgb;
 using ipltest::Gray;
 
-// Makes a one-channel float image to hold one source coordinate per destination pixel. The zero
-// passed as the fill flag leaves the memory unfilled, so callers must write every entry before its
-// value matters.
-IplImagePtr Map(int w, int h)
-{
-    IplImagePtr im = iplCreateImageHeader(1, 0, IPL_DEPTH_32F, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL,
-                                          IPL_ORIGIN_BL, IPL_ALIGN_4BYTES, w, h);
-    iplAllocateImageFP(im.get(), 0, 0.0f);
-    return im;
-}
-
 // widthStep counts bytes, so the row offset is added to the byte pointer before the cast to float;
 // x then counts whole floats.
 float& MapAt(IplImage* m, int x, int y)
 {
     return reinterpret_cast<float*>(m->imageData + std::size_t(y) * m->widthStep)[x];
+}
+
+// Makes a one-channel float image that holds one source coordinate per destination pixel:
+// coordinate(x, y) for the pixel at column x, row y. Every entry is written here, so the zeros that
+// iplAllocateImageFP fills in never reach a test by accident.
+template <typename Coordinate>
+IplImagePtr Map(int w, int h, Coordinate coordinate)
+{
+    IplImagePtr im = iplCreateImageHeader(1, 0, IPL_DEPTH_32F, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL,
+                                          IPL_ORIGIN_BL, IPL_ALIGN_4BYTES, w, h);
+    iplAllocateImageFP(im.get(), 0, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            MapAt(im.get(), x, y) = coordinate(x, y);
+    return im;
 }
 
 // Takes width * nChannels bytes from each row and leaves out the padding, whose content says
@@ -49,18 +53,15 @@
 {
     IplImagePtr src = Rgb(7, 5), dst = Rgb(7, 5, 9);
     ipltest::Pattern(src.get());
-    IplImagePtr xm = Map(7, 5), ym = Map(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            MapAt(xm.get(), x, y) = float(x), MapAt(ym.get(), x, y) = float(y);
+    const auto column = [](int x, int) { return float(x); };
+    const auto row = [](int, int y) { return float(y); };
+    IplImagePtr xm = Map(7, 5, column), ym = Map(7, 5, row);
     // The maps hold, for each destination pixel, the position to read in the source, so maps that
     // store x and y themselves must copy the picture.
     iplRemap(src.get(), xm.get(), ym.get(), dst.get(), IPL_INTER_LINEAR);
     EXPECT_EQ(Pixels(dst.get()), Pixels(src.get()));
     // Half a pixel to the right with linear interpolation: the mean of two.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            MapAt(xm.get(), x, y) = float(x) + 0.5f;
+    xm = Map(7, 5, [](int x, int) { return float(x) + 0.5f; });
     iplRemap(src.get(), xm.get(), ym.get(), dst.get(), IPL_INTER_LINEAR);
     // In the default rounding mode nearbyint takes halves to the even neighbour, so a mean of 2.5
     // counts as 2 and 3.5 as 4. The remap has to round ties the same way.
@@ -71,9 +72,9 @@
     *At(dst.get(), 0, 0) = 77;
     iplRemap(src.get(), xm.get(), ym.get(), dst.get(), IPL_INTER_LINEAR);
     EXPECT_EQ(*At(dst.get(), 0, 0), 77);
-    IplImagePtr small = Map(3, 3);
-    // The x map is 3x3 against a 7x5 destination. Its entries were never written, so the size has
-    // to be refused before any of them is used.
+    IplImagePtr small = Map(3, 3, column);
+    // The x map is 3x3 against a 7x5 destination. Its entries are all good source columns, so the
+    // size is the only thing there is to refuse.
     iplRemap(src.get(), small.get(), ym.get(), dst.get(), IPL_INTER_LINEAR);
     EXPECT_LT(iplGetErrStatus(), 0);
     // These tests have no fixture to clear the status, so each one that provokes an error resets
